ClsFilter takes very uneven time over silence. While a recording waits for its first sound, every frame of every quiet block is examined one by one, and the same happens behind the last sound when the trailing silence carries faint noise and has no frame at exactly the zero level. A recording may wait for hours, so this is steady wasted work on the capture path. Please make these searches as cheap as the existing search for the last loud frame. Cuts, held-back samples, placeholders and errors must stay exactly as they are today.

The filter answers two questions about a block: where the sound is, and where the nearest frame at exactly the zero level lies. Today only one of these searches is fast. LastLoudFrame goes through silence in chunks of 32 samples without an early exit, which gives the compiler a loop it can turn into vector instructions, and it walks single samples only in the chunk that holds the sound or in a remainder shorter than a chunk. The other searches do not get that treatment.

The start side is the clearest case. FStartNoSound walks the block frame by frame and calls both t.Zero and t.Loud on each one. Both have an early exit and an inner loop over a channel count that is known only at run time. For a silent block the walk covers every whole frame, and silent blocks are what this function sees for as long as a recording waits for its sound.

The end side has a smaller version of the same problem. Once the last loud frame is known, a while loop steps from loud + t.frame towards last and tests t.Zero on each frame. With digital silence it stops at once. With faint noise that never puts all channels at the zero level in one frame, it goes all the way to last.

The start loop mixes two searches, and that is what keeps it slow. It needs the first loud frame, and it also needs the last zero frame up to that point, so it updates lastZero as it goes. I separate the two: first find the first loud frame going forwards, then look backwards from there for the nearest zero frame. Each is then a search for one condition, and a whole chunk can be dismissed with one test.

In digital silence the backward search ends in the first chunk it looks at, because the nearest zero frame is right there. The worst case is quiet noise without a zero frame, where the region is looked through twice. Both passes then go chunk by chunk, so I expect this to be clearly cheaper than the present single walk with two branching tests per frame, although that is a judgement from the shape of the loops and I have not measured it.

Two chunk tests carry this. HasLoud is the inner loop that LastLoudFrame already has, moved out so that both directions can share it. HasZeroFrame is new and has to respect frames: in stereo, a sample at the zero level in one channel does not make a zero frame. I considered testing only whether any sample equals zero, but faint stereo noise hits zero in a single channel often, and the chunk would then be walked for nothing. So the stereo branch combines each pair of samples, and the mono branch tests each sample alone.

Because HasZeroFrame is exact, each search keeps a simple form: skip chunks while the test says no, then walk frames. The walk either ends inside the chunk that stopped the skipping or covers a remainder shorter than kChunk. The chunk size of 32 is even, and every search starts on a frame boundary, so a chunk always contains whole frames for a frame length of one or two.

Terms currently stores threshold, and LastLoudFrame derives low and high from it, while Loud computes std::abs of the distance from zero. With several searches needing the limits, I store low and high in Terms and let Prepare compute them. Loud then uses the same comparison as the chunk test, so the two cannot disagree, and the include of cstdlib has no further purpose here once std::abs is gone.

That replacement must be exact, including at odd settings. For a threshold of zero or more, a distance above it means the sample is below zero - threshold or above zero + threshold. Prepare also admits negative thresholds down to -32768. There the std::abs comparison is always true, and the pair of limits agrees: a threshold of -328 with a zero level of 0 gives low 328 and high -328, and every sample is below the first or above the second.

The negative threshold matters in one more place. The present start loop updates lastZero before it tests for loudness, so a frame that is both zero and loud becomes the cut itself. With the block {0, 0, 5, 5} in stereo and a threshold of -328, the first frame is loud, lastZero is 0, and the block is returned from index 0. To keep this, the backward search has to include the loud frame, so I pass loud + t.frame as its end and not loud. For an ordinary threshold the extra frame is harmless, since a loud frame is not a zero frame then.

A normal example shows that the cut does not move. Take 16-bit stereo with a threshold of 328 and a block of 64 samples that are all 3, except that samples 10 and 11 are 0 and sample 40 is 900. The present loop tests the frames from 0 to 40, remembers 10 and returns the 54 samples from there. The new search skips samples 0 to 31 as one chunk and walks from 32 to the loud frame at 40. The backward search then starts at 42, finds a zero frame in the chunk from 10 to 41 and walks down to 10, so the same 54 samples come back.

On the end side, the present code clamps lowestZero to last with std::min, because loud + t.frame lies beyond last when the last frame is the loud one. FirstZeroFrame returns its starting point unchanged when that is already at or past the end, so a comparison with >= last replaces both the clamp and the equality test. For the mono block {5, 700} at the same threshold, loud and last are both 1, the search returns 2, and the block comes back whole as before. For {900, 0, 3}, the search starts at 1 and finds the zero there, so the cut still falls after two samples and the 3 is held.

Blocks without a whole frame and blocks with an incomplete last frame also have to behave as now. WholeFrames rounds the length down, so an incomplete frame is never tested, just as the condition i + t.frame <= n excludes it today. With an empty block both start searches give -1 without reading a sample, and the code goes on to the branch for silence without a zero frame. The handling of m_held and released in the silent and loud cases keeps its order.

The capture code calls both functions with a spool for the released samples, and their signatures stay as they are, so nothing outside has to change. Tests should pin down the borders of the chunks, since short blocks never reach the chunk path: a sound at samples 31, 32 and 33, a zero frame on either side of a chunk border, stereo noise with zeros in only one channel, and block lengths just below and above 32. Comparing the results with a plain frame-by-frame reference over such blocks, for both bit depths and a negative volume, would cover the equivalence well.

@@ -4,20 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace tolvane {
 
-// The data's zero level and threshold and its frame length, derived on every call.
+// The data's zero level, the limits of silence and the frame length, derived on every call.
+// Every search looks through the samples a chunk at a time; only the chunk that holds what is
+// sought, or a remainder shorter than a chunk, is walked frame by frame.
 struct ClsFilter::Terms {
+    // Samples per chunk: even, so that a chunk is made of whole frames, mono or stereo.
+    static constexpr qsizetype kChunk = 32;
+
     qint16 zero;
-    int threshold;
+    int low;   // samples below this are loud,
+    int high;  // and so are samples above this
     qsizetype frame;
 
     bool Loud(const qint16 *f) const
     {
         for (qsizetype c = 0; c < frame; ++c) {
-            if (std::abs(int(f[c]) - zero) > threshold)
+            if (f[c] < low || f[c] > high)
                 return true;
         }
         return false;
@@ -30,27 +35,77 @@
         }
         return true;
     }
+    // Whether any of the kChunk samples at d is loud. This and HasZeroFrame have no early exit,
+    // so that the compiler can turn them into vector instructions.
+    bool HasLoud(const qint16 *d) const
+    {
+        int loud = 0;
+        for (qsizetype k = 0; k < kChunk; ++k)
+            loud |= int(d[k] < low) | int(d[k] > high);
+        return loud != 0;
+    }
+    // Whether any frame of the kChunk samples at d is a zero frame.
+    bool HasZeroFrame(const qint16 *d) const
+    {
+        int found = 0;
+        if (frame == 1) {
+            for (qsizetype k = 0; k < kChunk; ++k)
+                found |= int(d[k] == zero);
+        } else {
+            for (qsizetype k = 0; k < kChunk; k += 2)
+                found |= int(d[k] == zero) & int(d[k + 1] == zero);
+        }
+        return found != 0;
+    }
+    // The length of the whole frames of n samples.
+    qsizetype WholeFrames(qsizetype n) const { return n / frame * frame; }
     // The start of the last whole frame of n samples.
     qsizetype LastFrame(qsizetype n) const { return (n / frame - 1) * frame; }
     // The start of the last loud frame among the whole frames of n samples; -1 when none is.
-    // Silence is looked through a chunk at a time without an early exit, which the compiler
-    // turns into vector instructions; only the chunk that holds the sound is walked.
     qsizetype LastLoudFrame(const qint16 *d, qsizetype n) const
     {
-        constexpr qsizetype kChunk = 32;  // whole frames, counted back from a frame's end
-        const int low = zero - threshold;
-        const int high = zero + threshold;
-        qsizetype end = n / frame * frame;
-        for (; end >= kChunk; end -= kChunk) {
-            int loud = 0;
-            for (qsizetype k = end - kChunk; k < end; ++k)
-                loud |= int(d[k] < low) | int(d[k] > high);
-            if (loud)
-                break;
-        }
-        for (qsizetype i = end - 1; i >= 0; --i) {
-            if (std::abs(int(d[i]) - zero) > threshold)
-                return i - i % frame;
+        qsizetype i = WholeFrames(n);
+        while (i >= kChunk && !HasLoud(d + i - kChunk))
+            i -= kChunk;
+        for (i -= frame; i >= 0; i -= frame) {
+            if (Loud(d + i))
+                return i;
+        }
+        return -1;
+    }
+    // The start of the first loud frame among the whole frames of n samples; -1 when none is.
+    qsizetype FirstLoudFrame(const qint16 *d, qsizetype n) const
+    {
+        const qsizetype end = WholeFrames(n);
+        qsizetype i = 0;
+        while (end - i >= kChunk && !HasLoud(d + i))
+            i += kChunk;
+        for (; i < end; i += frame) {
+            if (Loud(d + i))
+                return i;
+        }
+        return -1;
+    }
+    // The start of the first zero frame from the frame at `from` on and before the one at
+    // `end`; when there is none, a position at or behind `end`.
+    qsizetype FirstZeroFrame(const qint16 *d, qsizetype from, qsizetype end) const
+    {
+        qsizetype i = from;
+        while (end - i >= kChunk && !HasZeroFrame(d + i))
+            i += kChunk;
+        while (i < end && !Zero(d + i))
+            i += frame;
+        return i;
+    }
+    // The start of the last zero frame before the frame boundary `end`; -1 when none is.
+    qsizetype LastZeroFrame(const qint16 *d, qsizetype end) const
+    {
+        qsizetype i = end;
+        while (i >= kChunk && !HasZeroFrame(d + i - kChunk))
+            i -= kChunk;
+        for (i -= frame; i >= 0; i -= frame) {
+            if (Zero(d + i))
+                return i;
         }
         return -1;
     }
@@ -63,7 +118,8 @@
     if (!(threshold >= -32768 && threshold <= 32767))
         throw NumberedError::Standard(ErrNo::Overflow, QStringLiteral("ClsFilter"));
     const bool mono = BlockAlign == 1 || (sixteen && BlockAlign == 2);
-    return Terms{qint16(sixteen ? 0 : 128), int(threshold), mono ? 1 : 2};
+    const qint16 zero = qint16(sixteen ? 0 : 128);
+    return Terms{zero, zero - int(threshold), zero + int(threshold), mono ? 1 : 2};
 }
 
 namespace {
@@ -105,18 +161,19 @@
     const qsizetype n = qsizetype(WaveData.size());
     const qint16 *d = WaveData.data();
 
-    qsizetype lastZero = -1;  // in the block; -1 stands for the first frame of the held data
-    for (qsizetype i = 0; i + t.frame <= n; i += t.frame) {
-        if (t.Zero(d + i))
-            lastZero = i;
-        if (t.Loud(d + i)) {
-            if (lastZero < 0) {
-                released.Append(std::move(m_held));
-                return std::move(WaveData);
-            }
-            m_held.Clear();
-            return std::vector<qint16>(WaveData.begin() + lastZero, WaveData.end());
-        }
+    const qsizetype loud = t.FirstLoudFrame(d, n);
+    // The search for the cut takes in the loud frame itself: below a threshold of 0 even a zero
+    // frame is loud, and the cut then falls on it.
+    const qsizetype searched = loud < 0 ? t.WholeFrames(n) : loud + t.frame;
+    // In the block; -1 stands for the first frame of the held data.
+    const qsizetype lastZero = t.LastZeroFrame(d, searched);
+    if (loud >= 0) {
+        if (lastZero < 0) {
+            released.Append(std::move(m_held));
+            return std::move(WaveData);
+        }
+        m_held.Clear();
+        return std::vector<qint16>(WaveData.begin() + lastZero, WaveData.end());
     }
     // All silence: keep what follows the last zero frame, where the sound may still begin.
     if (lastZero >= 0) {
@@ -148,12 +205,10 @@
         return {t.zero};
     }
     released.Append(std::move(m_held));
-    // The cut goes after the first zero frame behind the sound.
-    qsizetype lowestZero = loud + t.frame;
-    while (lowestZero < last && !t.Zero(d + lowestZero))
-        lowestZero += t.frame;
-    lowestZero = std::min(lowestZero, last);
-    if (lowestZero == last)
+    // The cut goes after the first zero frame behind the sound; without one before the last
+    // frame there is nothing to cut.
+    const qsizetype lowestZero = t.FirstZeroFrame(d, loud + t.frame, last);
+    if (lowestZero >= last)
         return std::move(WaveData);
     // Sound, then silence with a zero frame: end the written part on that frame and hold the
     // rest back.
